If the WLAN service refuses a handle or the notification registration while `SAPortlink` is being constructed, nothing asks for it again. Commands and notifications then stay dead for the life of the server, even after the service has come up.

The server should recover by itself. Whatever was refused should be asked for again at the next call of the watchdog timer or before the client's next known command, whichever comes first. The presence of the adapter should be checked once its handle opens. Debug texts of the constructor stay as they are, and no registration may happen once the destructor has unregistered the notifications.

The constructor makes exactly one attempt at everything it needs from the WLAN service. It calls `m_hWlan.open()` and ignores the result, it opens `m_hClientHandle` and only writes a debug line if that fails, and it calls `WlanRegisterNotification` only when `m_hWlan.get()` is not null. The result of that registration is ignored as well. Nothing in these lines keeps a record that something is still missing, so nothing can ask for it later.

This matters because the WLAN service can start after this process, for example during system start. The server holds the one registration for WLAN notifications of the process, so a single refusal leaves more than the spectral port deaf. The presence check suffers too: `updateCardState()` runs once in the constructor with a null `m_hClientHandle` and therefore finds no adapter.

Two moments suit a new attempt. One is the watchdog timer, which already calls back on its own thread and runs `ScanTimerRoutine()`. The other is the arrival of a known command in `OnIpcMessage`, because a client that asks for something should not have to wait for the timer. I use both, and in both the attempt comes first, so that the pass or the command that follows already finds the handles open. An unknown `CommandId` triggers no attempt, since it has no action that could benefit.

A retry needs the callback again, but `onNotification` is a constructor parameter and no member keeps it. The class declaration stays as it is, so I keep the callback in a small file-local struct, `WlanRetry`, together with a pointer to the server that may be served. One instance for the process is enough because there is one registration for the process. I considered capturing the callback in the timer's lambda, but then neither the commands nor the destructor could reach it.

The struct's `waiting` field holds the callback only while the WLAN service has not accepted it. This treats a failed registration on an open handle the same way as a handle that never opened. Closing `m_hWlan` after a failed registration would also allow a simple null test, but it would take away a handle that can still serve queries, so I leave it open. Calling `WlanRegisterNotification` on every timer call would be wasteful when the first call succeeded.

The destructor is the delicate part. Today it unregisters the notifications and only then resets `m_scanTimer`, presumably because a notification may restart the timer. That order has to stay. With retries on the timer thread, however, a timer call between these two steps could register the callback again, and a notification could then meet a timer that is gone. The destructor therefore clears the server pointer under the retry lock before it looks at `m_hWlan`. A retry that is already running finishes first, and the unregistration then covers whatever it registered; a later one sees a different server pointer and returns.

The constructor has the mirror problem. The timer exists before the adapter check and the registration, so a very slow constructor could overlap with the first timer call, and `WlanHandle::open()` requires that the handle is not open. I set the server pointer as the last step of the constructor, under the same lock, so a timer call before that point does nothing. The same lock also keeps the timer thread and the command thread from opening one handle twice. Notifications do not need this lock, so I hold it across the registration; that the callback never comes back into the retry should still be checked in the code that handles the notifications.

Take a server that is constructed while `WlanOpenHandle` fails for both handles. Under the present lines both `get()` calls return null, the two debug texts about `m_hClientHandle` appear, and registration is skipped. If the service comes up and the client sends `GET_CURRENT_CHANNEL`, the handle is still null, and `queryInterface` returns null for a null handle. Under the new lines the same command first opens `m_hClientHandle`, runs `updateCardState()`, opens `m_hWlan` and registers the waiting callback, and only then runs the action with an open handle.

As a second example, both handles open but the registration returns `ERROR_INVALID_PARAMETER`. Today that 87 is dropped and no notification ever arrives. With the change, `waiting` keeps `onNotification`, and the next timer call passes it to `WlanRegisterNotification` again without opening any handle. When that call returns `ERROR_SUCCESS`, `waiting` becomes null and further calls do nothing beyond taking the lock and testing a few values.

The presence check may allocate memory, and an exception that leaves the timer's callback would be fatal for the process. I run the retry through `withinMemory`, as the program does for work that a thread is woken for, and report a failure with `Log` at level 6. On the command path this also means that running out of memory in the retry does not by itself drop the command. The retry lock object is never destroyed, like the network list lock, so a server that ends late in process shutdown still finds it.

Some things stay as they are on purpose. The constructor's debug texts and the order of its steps are unchanged, and failed retries write no debug line, because a service that stays away would otherwise repeat it on every timer call. The socket library is not retried, since it has nothing to do with the WLAN service. A handle that opened once and later becomes invalid is a different problem: it is not null, so this mechanism leaves it alone. The comment at the top of the file and the one about the null handle need new wording, because both describe a single attempt.

Tests should let the simulated service refuse at first and accept later. One should advance the clock by a timer period and expect exactly one registration with the server as context; another should send a known command before the timer is due and expect the same. A third should refuse only the registration and check that no handle is opened again. A fourth should destroy a server that never reached the service and expect no registration afterwards. The case where everything succeeds at once should still show a single registration after several timer calls.

@@ -2,10 +2,11 @@
  * Builds and tears down the spectral port server and dispatches the client's JSON commands. The
  * constructor opens both WLAN handles, creates the watchdog timer and checks for the adapter. It
  * then starts the socket library and lastly registers the notification callback with the object as
- * its context; every failure is only reported to the debug output. The destructor closes the IPC
- * channel, stops the socket library and unregisters the notifications, and only then destroys the
- * timer. OnIpcMessage looks up the CommandId in kCommands and runs its action; HandleCommand turns
- * command codes into byte replies.
+ * its context; no failure ends it. What the WLAN service refused is tried again on each call of the
+ * timer and before each known command, until both handles are open and the callback is registered.
+ * The destructor closes the IPC channel, stops the socket library, ends the retries and unregisters
+ * the notifications, and only then destroys the timer. OnIpcMessage looks up the CommandId in
+ * kCommands and runs its action; HandleCommand turns command codes into byte replies.
  */
 #include "spectral/SAPortlink.h"
 
@@ -21,7 +22,9 @@
 #include "channel/JsonText.h"
 #include "contract/Ports.h"
 #include "platform/DebugOutput.h"
+#include "platform/Mutex.h"
 #include "platform/SocketLibrary.h"
+#include "text/OutOfMemory.h"
 
 namespace vexa {
 
@@ -55,13 +58,59 @@
      }},
 }};
 
+// What the retries need to know. The lock keeps the constructor, the timer, the commands and the
+// destructor apart.
+struct WlanRetry {
+    platform::Mutex mutex{"the WLAN retry lock"};
+    // The server whose handles may be opened; null until its constructor is through, and again from
+    // its destructor on.
+    const SAPortlink* server GUARDED_BY(mutex) = nullptr;
+    // The callback that the WLAN service has not accepted yet; null once it has.
+    WLAN_NOTIFICATION_CALLBACK waiting GUARDED_BY(mutex) = nullptr;
+};
+
+// One for the process, like the registration itself. Never destroyed, so that a server may end late.
+WlanRetry& wlanRetry() {
+    static WlanRetry& retry = *new WlanRetry;
+    return retry;
+}
+
+// Registers `callback` for all notifications with the server as its context. False if the handle is
+// not open or the WLAN service refuses.
+bool registerNotifications(HANDLE hWlan, WLAN_NOTIFICATION_CALLBACK callback, SAPortlink* server) {
+    return hWlan != nullptr &&
+           WlanRegisterNotification(hWlan, WLAN_NOTIFICATION_SOURCE_ALL, FALSE, callback, server, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+}
+
+// Asks the WLAN service again for what it refused so far. The registration comes last, as in the
+// constructor. Opens and registers nothing if nothing is missing.
+void retryWlanService(SAPortlink& server, WlanHandle& hClientHandle, WlanHandle& hWlan) {
+    const bool isDone = withinMemory([&] {
+        WlanRetry& retry = wlanRetry();
+        const platform::LockGuard lock(retry.mutex);
+        if (retry.server != &server) return;
+        // The constructor's presence check had no handle, so it is made up for here.
+        if (hClientHandle.get() == nullptr && hClientHandle.open() == ERROR_SUCCESS)
+            server.updateCardState();
+        if (hWlan.get() == nullptr) hWlan.open();
+        if (retry.waiting != nullptr && registerNotifications(hWlan.get(), retry.waiting, &server))
+            retry.waiting = nullptr;
+    });
+    if (!isDone) Log(6, "ERROR: Out of memory, the retry for the WLAN service was not carried out.");
+}
+
 }  // namespace
 
 SAPortlink::SAPortlink(WLAN_NOTIFICATION_CALLBACK onNotification) {
     m_hWlan.open();
-    m_scanTimer = std::make_unique<platform::PeriodicTimer>("spectral timer", kScanWatchdog,
-                                                            [this] { ScanTimerRoutine(); });
-    // A failed open is only reported; the handle may stay null, which QueryChannelList checks.
+    m_scanTimer = std::make_unique<platform::PeriodicTimer>("spectral timer", kScanWatchdog, [this] {
+        // The retry comes first, so that the pass already finds the handles open.
+        retryWlanService(*this, m_hClientHandle, m_hWlan);
+        ScanTimerRoutine();
+    });
+    // A failed open is only reported; the handle stays null until a retry opens it, which
+    // QueryChannelList checks.
     if (m_hClientHandle.open() != ERROR_SUCCESS) outputDebugString(L"WlanOpenHandle!=ERROR_SUCCESS");
     if (m_hClientHandle.get() == nullptr)
         outputDebugString(L"NULL == m_hClientHandle || INVALID_HANDLE_VALUE == m_hClientHandle");
@@ -70,9 +119,12 @@
     if (!platform::startSocketLibrary(kSocketVersion)) outputDebugString(L"Error at WSAStartup()\n");
     // Registration comes after everything else is set up, because the callback may run before the
     // constructor returns.
-    if (m_hWlan.get() != nullptr)
-        WlanRegisterNotification(m_hWlan.get(), WLAN_NOTIFICATION_SOURCE_ALL, FALSE, onNotification, this,
-                                 nullptr, nullptr);
+    const bool isRegistered = registerNotifications(m_hWlan.get(), onNotification, this);
+    // From here on the timer and the commands may make up for what failed above.
+    WlanRetry& retry = wlanRetry();
+    const platform::LockGuard lock(retry.mutex);
+    retry.waiting = isRegistered ? nullptr : onNotification;
+    retry.server = this;
 }
 
 SAPortlink::~SAPortlink() {
@@ -80,6 +132,16 @@
     // exchange(0) takes the handle exactly once; a concurrent Send then sees 0 and sends nothing.
     if (const IpcHandle ipc = m_hIpc.exchange(0)) IpcClose(ipc);
     platform::stopSocketLibrary();
+    {
+        // The timer still runs, and a retry after the unregistration would register the callback
+        // again. A retry under way is waited for; what it registers is unregistered below.
+        WlanRetry& retry = wlanRetry();
+        const platform::LockGuard lock(retry.mutex);
+        if (retry.server == this) {
+            retry.server = nullptr;
+            retry.waiting = nullptr;
+        }
+    }
     if (m_hWlan.get() != nullptr)
         WlanRegisterNotification(m_hWlan.get(), WLAN_NOTIFICATION_SOURCE_NONE, FALSE, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -96,8 +158,13 @@
         // A missing CommandId becomes empty text and goes on to the lookup like any other id.
         const std::string id = readText(*message, "CommandId").value_or("");
         printToStandardOutput("Service request from client : request id = %s\n", id.c_str());
-        for (const Command& command : kCommands)
-            if (command.id == id) return command.act(*static_cast<SAPortlink*>(context));
+        for (const Command& command : kCommands) {
+            if (command.id != id) continue;
+            auto& server = *static_cast<SAPortlink*>(context);
+            // The retry comes first, so that this command already reaches the WLAN service.
+            retryWlanService(server, server.m_hClientHandle, server.m_hWlan);
+            return command.act(server);
+        }
     });
     if (!isHandled) Log(6, "ERROR: Out of memory, a spectral command was not carried out to its end.");
 }
